A send through the relay starts with an exchange, and the file goes nowhere until the peer answers it. If the peer stays silent, or the relay connection is lost before the answer arrives, the send stays in the list as if it were still starting, and the user is never told.

A send whose exchange gets no usable answer within 30 seconds should end with the result an unknown peer already gives. An exchange cut off by a lost or changed relay should be asked again after the next accepted registration. Once a send has failed this way, a late answer must not revive it.

The relay branch of `sendFile` puts a task into the list, emits `addSendFile` and writes one exchange frame. Everything after that depends on the answer, which the `MethodExchange` branch of `handleAnswer` receives. That branch is driven only by an incoming message, so when no message comes, nothing in it runs. The task stays at `CTaskItem::StatusFresh` without a socket, and its entry shows a send that is neither running nor failed.

There are two ways to end up there. Either the peer is registered but never reacts, or the connection that carried the exchange is lost. `relayDown` clears the half-read message and sets `m_registerAnswersDue` to 0, because the answers due belonged to the old connection, but it does nothing about exchanges. `reconnectServer` has the same gap when the user moves to another relay: it forgets what the old server still owed us, and the exchange is part of that debt.

The two causes need different treatment. Silence over a working connection is a failure, and `CTaskItem::ResultExchangeFailed` already exists for it, since a `StatusNotFound` answer sets it today. A lost connection says nothing about the peer, so failing the send there would be too harsh. `sendPendingUploads` already holds finished uploads until the relay accepts us again, and an exchange deserves the same patience.

I considered sending the file to the cloud when the peer is silent, as the `StatusNoDirectLink` answer does. I decide against it, because that status is an explicit statement from a peer that is present. After silence, an upload would spend time and storage on an offer that probably nobody reads. Ending the send with a known result lets the user decide whether to try again.

The waiting state needs a place to live. The task list is a `QObject`, so each open exchange can have a single-shot `QTimer` as its child, found by a common object name and carrying the task's GUID in a property. This keeps the class declaration as it is. It also gives a compact state: a running timer means that the exchange is with the peer, and a stopped one means that it was lost with its connection. Losing the relay therefore only has to stop the timers, which is harmless when `relayDown` runs several times during an outage.

Stopping the timer also means that time without a relay does not count against the peer. Suppose the connection drops 20 seconds after the exchange was written. With a clock that kept running, the send would fail 10 seconds later, although nobody could have answered. With the stopped timer it is asked again after the next accepted registration and gets the full 30 seconds.

The natural place for asking again is `sendPendingUploads`. In the registration branch it is called only when `ok` is true, after `updateDirectLinkServer`, so `directLinkPort()` reflects the server's state after this registration. It also runs at every accepted renewal, so it must pick only the stopped waits. A running one belongs to an exchange that is still on its way, and repeating that would bother the peer for no reason.

The repeated exchange should have a new message id. I clear `task->exchangeSeqid` and let `buildExchange` fill it, as it does for a fresh task. Take a send whose first exchange has the id E1 and whose connection drops. Under the present lines, the next accepted registration looks only at `pendingUploadGuids()`, so E1 is never repeated. Under the new lines the task gets another id, E2, and a late answer to E1 no longer finds a task through `findTaskBySeqid`.

Now take a send to a peer that never reacts while the relay stays up. At present the status is still `StatusFresh` after 30 seconds, after an hour and at any later time, and no `updateSendFile` follows. With the wait in place, the timer fires after 30000 ms, the message book and the list both record `ResultExchangeFailed`, and one `updateSendFile` goes out. If the peer's 200 arrives a second later, it must not call `connectPeer` for a send the user has already seen fail.

That last point needs a change in the guard of the exchange branch. It now tests the socket, the `transferring` flag and the status, but `setResult` is given only a result, so the status probably stays fresh after a failure. I therefore include the result in the test and use the same predicate for answers, for the timer and for asking again. A side effect is that a second answer after `StatusNotFound` is dropped too, which agrees with the rule of one answer per exchange in the comment there.

The wait must end when the answer is acted upon, and only then. The branch handles 200, 404, and 405 with a file name, and silently ignores anything else. If the wait ended for every status, an unexpected one would leave the send stranded again. So each handled case ends it, and an unhandled answer lets the 30 seconds run out. Ending it on 405 matters especially when `requestUpload` hands the upload to a listener: the task is probably not marked as transferring then, and a live timer would wrongly fail it.

One detail of deletion is easy to get wrong. A timer that ends inside its own timeout should go through `deleteLater`, so it survives for a moment as a stopped child. `onIMReadyRead` can deliver an exchange answer and a registration answer from a single read, and the second would then take the leftover for a lost exchange. Removing the object name immediately closes that window, and the parent still owns the object if the event loop never runs again.

Logging out clears the list, so the waits have to go with it in `registerUser(false)`. In `sendFile` the wait must start before the frame is written, and before `addSendFile` lets listeners run, so that there is no moment in which an exchange is out without one. What `sendFile` returns and the signal it emits for the new item stay the same, and so does the order of emitting and writing.

Tests should cover a silent peer, a relay drop followed by an accepted registration, a change of relay, and a renewal during a running wait, which must write no second exchange. They should also check that a 405 ends the wait and that a 200 after the failure opens no link. Since the timers are children of `taskList()`, a test can find one and restart it with a short interval instead of waiting 30 seconds.

@@ -28,6 +28,89 @@
 // Stand in for a port that an address leaves out, so that isStorageUrl can compare the two sides.
 constexpr int HttpPort = 80;
 constexpr int HttpsPort = 443;
+
+// How long a peer has to answer an exchange before the send behind it is given up.
+constexpr int ExchangeAnswerMs = 30 * 1000;
+// Each open exchange has a timer among the children of the task list. The timers share this name,
+// and the property carries the GUID of the send. A running timer means that the exchange is with
+// the peer, a stopped one that it was lost with its connection and has to be asked again.
+const QString ExchangeWaitName = QStringLiteral("exchangeWait");
+constexpr char ExchangeWaitGuid[] = "guid";
+
+QList<QTimer *> exchangeWaits(const CMainController *controller)
+{
+    return controller->taskList()->findChildren<QTimer *>(ExchangeWaitName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *exchangeWaitOf(const CMainController *controller, const QString &guid)
+{
+    const QList<QTimer *> waits = exchangeWaits(controller);
+    for (QTimer *wait : waits) {
+        if (wait->property(ExchangeWaitGuid).toString() == guid)
+            return wait;
+    }
+    return nullptr;
+}
+
+// Takes the name away at once: the deletion waits for the event loop, and until then a stopped
+// timer with the name would pass for a lost exchange.
+void discardExchangeWait(QTimer *wait)
+{
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+void endExchangeWait(const CMainController *controller, const QString &guid)
+{
+    if (QTimer *wait = exchangeWaitOf(controller, guid))
+        discardExchangeWait(wait);
+}
+
+// Without a connection no answer can come, so the time stops until the exchange is asked again.
+void holdExchangeWaits(const CMainController *controller)
+{
+    const QList<QTimer *> waits = exchangeWaits(controller);
+    for (QTimer *wait : waits)
+        wait->stop();
+}
+
+// A task that has a link, went to the cloud or has failed is past its exchange.
+bool isAwaitingExchange(const CTaskItem &task)
+{
+    return !task.socket && !task.transferring && task.status == CTaskItem::StatusFresh
+           && task.result != CTaskItem::ResultExchangeFailed;
+}
+
+// Ends a send whose exchange came to nothing, in the message book, in the list and by signal.
+void failExchange(CMainController *controller, const QString &guid)
+{
+    endExchangeWait(controller, guid);
+    CSendFileItem item;
+    controller->messageBook()->updateResult(guid, CTaskItem::ResultExchangeFailed);
+    if (controller->taskList()->setResult(guid, CTaskItem::ResultExchangeFailed, item))
+        emit controller->updateSendFile(item);
+}
+
+// Gives the exchange of guid its full time, whether it is asked first or again.
+void startExchangeWait(CMainController *controller, const QString &guid)
+{
+    QTimer *wait = exchangeWaitOf(controller, guid);
+    if (!wait) {
+        wait = new QTimer(controller->taskList());
+        wait->setObjectName(ExchangeWaitName);
+        wait->setProperty(ExchangeWaitGuid, guid);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, controller, [controller, guid] {
+            const CTaskItem *task = controller->taskList()->findTask(guid);
+            if (task && isAwaitingExchange(*task))
+                failExchange(controller, guid);
+            else
+                endExchangeWait(controller, guid);
+        });
+    }
+    wait->start(ExchangeAnswerMs);
+}
 } // namespace
 
 // Builds the parts of the phone transfer and wires their signals, once, before other transfer
@@ -125,6 +208,8 @@
     m_registerAnswersDue = 0;
     m_relayTail.clear();
     closeDirectLinkServer();
+    // Exchanges still open are asked again by sendPendingUploads after the next registration.
+    holdExchangeWaits(this);
     // Back to the short interval, as the timer may still be running at the re-registration pace.
     m_registerTimer.setInterval(m_config.relayRetryMs);
     m_registerTimer.start();
@@ -184,6 +269,10 @@
     if (!bRegister) {
         m_loggedIn = false;
         m_taskList->clear();
+        // With their tasks gone, the open exchanges have nothing left to wait for.
+        const QList<QTimer *> waits = exchangeWaits(this);
+        for (QTimer *wait : waits)
+            discardExchangeWait(wait);
         emit clearSendFiles();
         m_relayTail.clear();
         m_relayRegistered = false;
@@ -230,6 +319,9 @@
     if (!m_relaySocket)
         return;
     m_relaySocket->abort();
+    // The new server knows nothing of the exchanges asked through the old one; they are asked
+    // again once it has accepted the registration.
+    holdExchangeWaits(this);
     // Whatever the old server had half sent or still owed us must not be mixed with what the new
     // one sends.
     m_relayTail.clear();
@@ -338,21 +430,24 @@
         // Searched by the exchange's message id, which differs in purpose from the task's own id
         // used for sends.
         CTaskItem *task = m_taskList->findTaskBySeqid(message.seqid);
-        // One answer per exchange: a task that has a link or went to the cloud is past it.
-        if (!task || task->socket || task->transferring || task->status != CTaskItem::StatusFresh)
+        // One answer per exchange: a send that was given up is not revived by a late one.
+        if (!task || !isAwaitingExchange(*task))
             return;
+        // Only the answers acted upon below end the wait. After any other the time runs on, so the
+        // send still comes to an end.
+        const QString guid = task->guid;
         if (message.status == P2pMessage::StatusOk) {
             qDebug() << "Response ipaddr=" << message.ipaddr << " ,ipport=" << message.ipport
                      << " ,strGUID=" << message.seqid;
+            endExchangeWait(this, guid);
             // A copy, since connectPeer takes the id by writable reference. As it is not empty,
             // the link is tied to the waiting task and no new one is made.
             QString seqid = message.seqid;
             connectPeer(message.ipaddr, message.ipport, task->peer, seqid);
         } else if (message.status == P2pMessage::StatusNotFound) {
-            m_messageBook->updateResult(task->guid, CTaskItem::ResultExchangeFailed);
-            if (m_taskList->setResult(task->guid, CTaskItem::ResultExchangeFailed, item))
-                emit updateSendFile(item);
+            failExchange(this, guid);
         } else if (message.status == P2pMessage::StatusNoDirectLink && !task->fileName.isEmpty()) {
+            endExchangeWait(this, guid);
             // The peer offers no direct link, so the file goes to the cloud: uploaded here when an
             // upload address is configured, otherwise handed out through uploadRequest.
             if (m_config.uploadUrl.isEmpty())
@@ -484,10 +579,29 @@
     return true;
 }
 
-// Sends the offers of files whose upload ended while the relay was away. onUploadFinish leaves
-// such tasks fresh, with their address stored.
+// Sends what the relay's absence held back: the exchanges lost with their connection, and the
+// offers of files whose upload ended meanwhile. onUploadFinish leaves such tasks fresh, with their
+// address stored.
 void CMainController::sendPendingUploads()
 {
+    const QList<QTimer *> waits = exchangeWaits(this);
+    for (const QTimer *wait : waits) {
+        // This method runs after renewals too, where a running wait has its exchange on the way.
+        if (wait->isActive())
+            continue;
+        const QString guid = wait->property(ExchangeWaitGuid).toString();
+        CTaskItem *task = m_taskList->findTask(guid);
+        if (!task || !isAwaitingExchange(*task)) {
+            endExchangeWait(this, guid);
+            continue;
+        }
+        // Asked under a new id, so that a late answer to the lost exchange finds no task.
+        task->exchangeSeqid.clear();
+        const QString frame = m_messageBook->buildExchange(m_userName, task->peer, m_localAddress, directLinkPort(),
+                                                           task->exchangeSeqid);
+        startExchangeWait(this, guid);
+        writeToRelay(frame);
+    }
     CSendFileItem item;
     const QStringList guids = m_taskList->pendingUploadGuids();
     for (const QString &guid : guids) {
@@ -543,6 +657,8 @@
         // The task is in the list before the exchange is written, so the answer has something to
         // meet.
         m_taskList->addTask(task, false, item);
+        // A peer that never answers must not leave the send open for ever.
+        startExchangeWait(this, guid);
         emit addSendFile(item, false);
         writeToRelay(frame);
         return true;
